The terminal playback tests cover ESCAPE and Ctrl-C while a tone is sounding. They do not cover a tone that plays out by itself or Ctrl-C during a pause, and in both cases a user could be left with a broken terminal. Please cover both: the recorded exit and terminal state must be right, and the tone that plays out must really be heard. The volume check after Up and P also proves little, because the volume it expects is already on the screen beforehand. Each of those two keys should be seen to take effect.

The fixture writes one tone of 8.0 seconds in SetUp and starts the player from the same function, so every test begins with the same long tone already running. That suits a test that interrupts playback, but a test that lets the tone finish would sit through the full length for nothing. As a result, the two existing tests both end playback from outside, one with Escape and one with C-c. The ordinary ending, where the tone simply runs out, has no test at all.

That ending matters because the player changes the terminal's settings to read single keys, and it has to put them back on each way out. Running out of sound is probably a different path through the player from a key press or a signal. A regression there would leave the user's shell without echo, and these tests would still pass.

Ctrl-C has a similar gap. It is sent only while sound is playing. During a pause the player may well be waiting in a different way, so I want the same result recorded from that state: exit=-1, signal=2 and restored=1.

The volume check has a subtler problem. After three Down keys the test waits for "Volume: 097%". It then sends Up and P together and waits for "Volume: 097%" again. The status line already shows that text when the second wait starts, so the wait can return on its first look, before either key has been handled. If the player ignored both Up and P, the volume would stay at 97 and the test would still pass.

The cure is to look at the state in between. Three Down presses give 97%, so one press is one percent, and Up has to give 98%. I send Up alone and wait for "Volume: 098%", then send P alone and wait for "Volume: 097%". With both keys working, the line goes 097, 098, 097, and each wait needs a real change. If Up is ignored, the wait for 098% fails. If P is ignored, the line stays at 098% and the last wait fails. Sleeping before the old second wait would not help, because two ignored keys still leave 97% on the screen.

For the tone that runs out I need a length chosen by the test. I keep the tmux check and the configuration file in SetUp and move the writing of the tone and the launch into a play function that takes the seconds. Skipping still happens in SetUp, so a machine without tmux never reaches a test body. A second fixture class with its own tone would repeat the whole launch command for one number, which is worse. Because play contains fatal assertions, and those only return from play itself, each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed launch stops the test at once.

The new ending test plays three seconds, waits until the status line shows "Time elapsed: 00:00:02 - ", and then expects exit=0, signal=0 and restored=1 without sending any key. An exit status of 0 after a tone that finished normally is what I would expect of any command-line player, and it is the status the tests already require after Escape. I do not check any closing message on the screen, since the only wording I know is the "Stopped." that follows Escape.

A clean exit alone would also be satisfied by a player that gives up early, so the test should look at the sound too. The present code that reads out.raw sits inside the Escape test and collects the peaks in a set. A set can say that a level occurred but not for how long. I move the reading into block_peaks, which returns a map from each peak to the number of blocks that have it, and blocks_at adds up the blocks within 3 of a level. The block size, the scaling by 16.3835 and the tolerance of 3 stay as they are.

Some numbers show how this works. A full-volume block of the half-scale tone peaks at about 16383, and dividing by 16.3835 gives 1000 after rounding. At 97% the peak is about 15892, which gives 970. For a file with 50 blocks at 1000 and 20 at 970, the set holds just the two values, while the map holds 50 and 20. The Escape test then asks that both counts are above zero, which is the same condition as before, now split into two expectations so that a failure says which level is missing.

For the three-second tone, one block is 1024 frames, so the whole tone is about 129 blocks at 44100 frames per second. I require at least 2 * 44100 / 1024, which is 86 in integer arithmetic. That corresponds to the two seconds the status line has already shown. I do not ask for all 129, because a block at the start or end may be partly silent, and the last buffer may not be written in full. A player that produced only one second of sound would give about 43 blocks and fail.

The paused Ctrl-C test uses the eight-second tone, presses Space, waits for the paused text and only then sends C-c. Waiting for that text is essential, because otherwise the signal could arrive before the pause and the test would merely repeat the existing one. The existing Ctrl-C test keeps its key and its expected result and only gains the call that starts the tone.

The set header is no longer needed once the peaks live in a map, so the map header takes its place. No expectation is loosened: the Escape test still requires "Stopped.", no 00:00:08 on the screen, and both sound levels. The price is a few more seconds of running time, since the new ending test has to play its three-second tone in real time.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -24,12 +24,36 @@
     return at == std::string::npos ? "" : screen.substr(at, screen.find('\n', at) - at);
 }
 
+// The peaks of 16-bit stereo sound in blocks of 1024 frames: for each peak, per mille of half
+// scale (where the sine peaks at full volume), the number of blocks that have it.
+std::map<long, int> block_peaks(const std::string& bytes) {
+    std::map<long, int> peaks;
+    for (size_t block = 0; block + 4096 <= bytes.size(); block += 4096) {
+        int peak = 0;
+        for (size_t i = block; i < block + 4096; i += 2)
+            peak = std::max(peak, std::abs(int{int16_t(uint8_t(bytes[i]) | bytes[i + 1] << 8)}));
+        ++peaks[std::lround(peak / 16.3835)];
+    }
+    return peaks;
+}
+
+// The number of blocks that peak within 3 of `level`.
+int blocks_at(const std::map<long, int>& peaks, long level) {
+    int blocks = 0;
+    for (auto at = peaks.lower_bound(level - 3); at != peaks.end() && at->first <= level + 3; ++at)
+        blocks += at->second;
+    return blocks;
+}
+
 class Terminal : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!test::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
         ASSERT_TRUE(test::write_file(dir_ / "tmux.conf", "set -g remain-on-exit on\n"));
-        ASSERT_TRUE(test::write_wav(dir_ / "tone.wav", {44100, 2, 8.0, 0, 440, 0.5}));
+    }
+    // Starts playing a tone of that many seconds; returns once the first of them has passed.
+    void play(double seconds) {
+        ASSERT_TRUE(test::write_wav(dir_ / "tone.wav", {44100, 2, seconds, 0, 440, 0.5}));
         ASSERT_EQ(
             tmux({"new-session", "-d", "-s", "play", "-x", "110", "-y", "30", "-c", dir_.path(),
                   TARVIK_TEST_BIN_DIR "/playback_tty_harness", dir_ / "result.txt",
@@ -71,6 +95,7 @@
 };
 
 TEST_F(Terminal, PauseVolumeAndEscape) {
+    ASSERT_NO_FATAL_FAILURE(play(8));
     keys({"Space"});
     const std::string paused = wait_for(kPaused);
     std::this_thread::sleep_for(1500ms);
@@ -79,7 +104,9 @@
     wait_for(kPaused, false);
     keys({"Down", "Down", "Down"});
     wait_for("Volume: 097%");
-    keys({"Up", "P"}); // P: the second code of DOWN, on its own
+    keys({"Up"});
+    wait_for("Volume: 098%");
+    keys({"P"}); // P: the second code of DOWN, on its own
     wait_for("Volume: 097%");
     std::this_thread::sleep_for(300ms); // let some sound at 97% reach the device
 
@@ -89,24 +116,31 @@
     EXPECT_TRUE(test::contains(s, "Stopped."));
     EXPECT_FALSE(test::contains(s, "Time elapsed: 00:00:08")) << "ESCAPE stopped it before the end";
 
-    // What was heard, in blocks of 1024 frames: peaks at full volume at first, 97% after the
-    // arrows (the sine peaks at half scale).
-    const std::string bytes = test::read_file(dir_ / "out.raw");
-    std::set<long> peaks; // per mille of half scale
-    for (size_t block = 0; block + 4096 <= bytes.size(); block += 4096) {
-        int peak = 0;
-        for (size_t i = block; i < block + 4096; i += 2)
-            peak = std::max(peak, std::abs(int{int16_t(uint8_t(bytes[i]) | bytes[i + 1] << 8)}));
-        peaks.insert(std::lround(peak / 16.3835));
-    }
-    const auto heard = [&](long level) {
-        const auto near = peaks.lower_bound(level - 3);
-        return near != peaks.end() && *near <= level + 3;
-    };
-    EXPECT_TRUE(heard(1000) && heard(970)) << testing::PrintToString(peaks);
+    // What was heard: full volume at first, 97% after the arrows.
+    const auto peaks = block_peaks(test::read_file(dir_ / "out.raw"));
+    EXPECT_GT(blocks_at(peaks, 1000), 0) << testing::PrintToString(peaks);
+    EXPECT_GT(blocks_at(peaks, 970), 0) << testing::PrintToString(peaks);
+}
+
+TEST_F(Terminal, PlayingToTheEndPutsTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(play(3));
+    wait_for("Time elapsed: 00:00:02 - ");
+    EXPECT_EQ(result(), "exit=0\nsignal=0\nrestored=1\n");
+    // At least the two seconds that the status line showed were heard, at full volume.
+    const auto peaks = block_peaks(test::read_file(dir_ / "out.raw"));
+    EXPECT_GE(blocks_at(peaks, 1000), 2 * 44100 / 1024) << testing::PrintToString(peaks);
+}
+
+TEST_F(Terminal, CtrlCWhilePausedPutsTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(play(8));
+    keys({"Space"});
+    wait_for(kPaused);
+    keys({"C-c"});
+    EXPECT_EQ(result(), "exit=-1\nsignal=2\nrestored=1\n");
 }
 
 TEST_F(Terminal, CtrlCPutsTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(play(8));
     keys({"C-c"});
     EXPECT_EQ(result(), "exit=-1\nsignal=2\nrestored=1\n");
 }
